ComMsgMgrInstance::bytes() reports too little for a message that carries a description, a resolution or meta types. None of these is counted today, so a message with a long description looks as small as one without. The result should include them, so that memory limits based on it hold for such messages. The result for a message that has none of them must stay the same.

At present bytes() starts from m_words.size() plus one sizeof(ComMsgMgrArg) for each argument, then adds the characters of each argument that holds a std::string. It never looks at m_extras, the shared pointer behind which description, resolution and meta types are stored. These are texts that a caller attaches to a message, and a description can easily be longer than the message's own words. The method is meant to give the memory held by the message's texts, so leaving them out is a plain undercount. The manager keeps session messages up to a fixed amount of memory and gives up the oldest beyond that. It probably takes the size of each message from bytes(), in which case messages with long descriptions push the real use above the limit.

Take a message with the words "Timing failed", no arguments, a description of 200 characters and a resolution of 100. The present code returns 13, the length of the words. With the extras included it returns 313. As a second example, take a message without words of its own and with the single text argument "top", to which attachMetaType(0, Meta::file, "/a/top.v", "5") has been applied. Today the result is sizeof(ComMsgMgrArg) + 3. Afterwards it also contains sizeof(Meta) for the one entry, 8 for the value and 1 for the context.

Meta types have the same shape as arguments: a vector of slots whose strings hold further characters. I therefore count them by the same rule, one slot for each element plus the characters of its texts. Two small bytes_of overloads next to the other local helpers express this, one for arguments and one for meta types, and bytes() becomes a short sum over the parts. The argument overload does exactly what the present loop does. Extras is a private struct, so the helpers take only the vectors, and bytes() itself reads description and resolution.

I considered adding sizeof(Extras) whenever m_extras is set, but decided against it. A message that only has its suppressed flag or its display modes set also owns an Extras, and its size would then change although it carries no additional text. With only the strings and meta type slots counted, such a message adds zero. A second question is sharing, because copies of a message can point to the same Extras. Dividing the size by use_count() would make the result depend on which other copies happen to be alive, and it could change between two calls on the same message. Each copy therefore counts the shared data in full. A total over several copies can come out too high, which is the safe direction for a limit, and the comment says so.

The method keeps its signature, and a null m_extras skips the new part altogether. A test should set a description and a resolution and check that bytes() grows by exactly their lengths. It should also attach one meta type and check for sizeof(Meta) plus the lengths of value and context. A last check should call setSuppressed(true) on a plain message and expect an unchanged result.

@@ -38,6 +38,23 @@
 // text arguments.
 std::vector<ComMsgMgrArg> owned(std::vector<std::string> args) {
     return {std::make_move_iterator(args.begin()), std::make_move_iterator(args.end())};
+}
+
+// The memory of arguments: one variant slot for each, plus the characters of those that are text.
+std::size_t bytes_of(const std::vector<ComMsgMgrArg>& args) {
+    std::size_t sum = args.size() * sizeof(ComMsgMgrArg);
+    for (const ComMsgMgrArg& arg : args)
+        if (const auto* text = std::get_if<std::string>(&arg))
+            sum += text->size();
+    return sum;
+}
+
+// The memory of meta types: one slot for each, plus the characters of its value and context.
+std::size_t bytes_of(const std::vector<ComMsgMgrInstance::Meta>& metaTypes) {
+    std::size_t sum = metaTypes.size() * sizeof(ComMsgMgrInstance::Meta);
+    for (const ComMsgMgrInstance::Meta& meta : metaTypes)
+        sum += meta.value.size() + meta.context.size();
+    return sum;
 }
 
 } // namespace
@@ -197,11 +214,11 @@
 }
 
 std::size_t ComMsgMgrInstance::bytes() const {
-    // Counts one variant slot for each argument, plus the characters of each text argument and of
-    // the message's own words.
-    std::size_t sum = m_words.size() + m_args.size() * sizeof(ComMsgMgrArg);
-    for (const ComMsgMgrArg& arg : m_args)
-        if (const auto* text = std::get_if<std::string>(&arg))
-            sum += text->size();
+    // Counts the message's own words, its arguments, and the texts and meta types in its Extras.
+    // Copies that share an Extras each count it in full, so a total over them may come out too
+    // high. An Extras that holds only flags adds nothing.
+    std::size_t sum = m_words.size() + bytes_of(m_args);
+    if (m_extras)
+        sum += m_extras->description.size() + m_extras->resolution.size() + bytes_of(m_extras->metaTypes);
     return sum;
 }
